The connection tests cover the good path well but leave several connection choices unchecked. No test makes an explicitly fresh lookup, lets a lookup by machine id fail and then retries it, pits a local address against a remote one of the same machine, or runs the asynchronous searches. On the loop thread, just two of the blocking forms are shown to be refused. Please cover these cases. Tests that wait for asynchronous answers should also stay safe when the wait fails and an answer arrives late, because today such an answer writes into destroyed variables.

These tests describe how a registry chooses an address for a machine, and they concentrate on races that succeed. The class offers more than that: a fresh lookup, asynchronous searches, and six blocking forms that its header says are refused on the loop's thread. A regression in any of the unchecked ones would go unnoticed here. I want to add those cases without loosening a check that already exists.

Before adding more asynchronous tests I have to deal with how the present one collects its answers. In the test with two waiting callers, the callback captures `mutex` and `answers` by reference, and both are locals of the test body. If the `ASSERT_TRUE` around `vtest::eventually` fails, the body returns at once and destroys them while the race may still be running. A callback that arrives then locks a dead mutex and appends to a dead vector. What should be one failed assertion could become a crash that hides its own cause.

I solve this with a small template, `Answers`, whose mutex and list live in a shared state. `record(caller)` returns a callback that owns a reference to that state, so a late answer lands in live memory whatever happened to the test body. Moving the locals into the fixture would also extend their life, but the fixture would then need one member per answer type, since the lookups deliver a string while the searches deliver a `ServerResult` or a vector of `ReachableServer`. A template covers all three.

The existing two-caller test moves to this helper and keeps its meaning. It still waits for exactly two answers and still compares the whole list. For a port whose address is `uri`, both forms expect `{1, uri}` followed by `{2, uri}`, so the order of the callers stays pinned. The gate is still opened after both calls have been made.

The fresh lookup comes next. `findBestConnectionFreshAsync` exists beside the ordinary lookup, and its name promises that a recorded address is not enough. The new test makes an ordinary lookup of M, after which the port has seen one probe. It then asks for a fresh one and expects the same address with a count of two. An implementation that answered from the record would give the right address, but the count would stay at one, so the count is the check that matters. I also check that `resetConnection` really leaves `resolvedUri` empty before the threaded callers start, because their shared race depends on that.

The failure path deserves its own test. I use a working port behind a closed gate and a limit of 1000 ms, so the probe cannot be answered in time. Both callers should receive an empty string, in the order they asked, and nothing should be recorded. Then the gate opens and a further lookup should return the port's address. This shows that a failure is delivered to each waiting caller and is not remembered as the machine's state. I do not count probes here, because whether a failed probe is ever retried is not this test's concern.

For one machine with two addresses, the order of preference should not depend on speed alone. In the first new case the remote port answers at once and the local port after 200 ms, and I expect the local address and a true `isConnectionLocal`. This relies on a pending local probe holding the race open. I infer that from the reachable-server search, where a silent local port already has that effect, so it is probably the same race underneath.

The second case replaces the slow local port with a silent one. Within 1500 ms only the remote port answers, so the remote address should be delivered and recorded, and `isConnectionLocal` should be false. I use the asynchronous form here on purpose. The answer may come right at the limit, and a blocking wait with the same limit could in principle end a moment earlier. Waiting through `Answers` takes that doubt away.

The loop-thread test now calls only `findBestConnection` and `findWorkingServer`. The header also lists `racePlayerConnections`, `findReachableServers`, `fetchDevicesFromCloud` and `refreshOnCacheMiss`. I add all four to the same closure. The player race starts from "unset" and the reachable list starts with one element, so an empty result proves that the call ran. For the two forms that fetch the list, the evidence is the request count: `make` causes one fetch, and it must still be one after the 100 ms pause. I do not check the number that the refused `fetchDevicesFromCloud` returns, since the header does not state it.

Refusal is only half of that contract, because code on the loop still needs a way to do the work. A further test therefore starts `findBestConnectionAsync`, `findWorkingServerAsync` and `findReachableServersAsync` from the loop thread, each after the previous one has answered. With M on a working port and C on a refused one, each must find M, and the reachable list must hold exactly one entry. Running them one after another keeps the test about the calling thread, not about how overlapping searches interact.

The service test gets a contrast. At present it shows that a service with a single silent address is given that address. I add that the port has seen no request at that point and that `isService` holds. I also list an ordinary machine P with the same silent address. Its lookup with a 500 ms limit must return an empty string, because P has to be probed and the port never answers. S and P share every property that matters except the service flag, so the shortcut is tied to that flag.

A few existing tests gain checks at their ends. Once the unknown machine M has been learned, I ask for it again and expect the recorded address, one probe in total and still two list fetches. Its only connection is listed as remote, so `isConnectionLocal` must be false. In the reachable search I also check B's name and token, which a caller needs before it can talk to that server. The placeholder X should answer a lookup with its recorded address, `http://192.168.1.10:32400`.

The destruction test currently has a single caller, and I let a second one join. `AsyncSingleFlight` keeps the waiters of one key in a list inside the registry, so once the registry is gone neither of them may be called. The expected count stays zero, but it now covers a caller that joined the race as well as the one that started it. The atomic counter can stay a plain local, because that test outlasts the race's limit and passes through the loop before it reads the count.

The new code also needs `<functional>`, `<memory>` and `<utility>`, for the callback type, the shared state and the pairs. I leave out two things deliberately. I do not pin what a successful `racePlayerConnections` returns, because its declaration says only that it is a string, and that still has to be checked in the implementation. I also do not test a port that answers under the wrong machine id, since whether a probe compares ids has to be confirmed first. A test that guesses at either would record my assumption and not the program's behaviour.

@@ -1,8 +1,11 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,34 @@
             {"service", service},
             {"connections", connections}};
 }
+
+// Collects the answers of asynchronous calls, each with the number of its caller. The callbacks
+// share the state, so an answer that arrives after a failed wait has ended the test body still
+// finds it alive.
+template <typename T>
+class Answers {
+public:
+    std::function<void(T)> record(int caller) {
+        return [state = state_, caller](T answer) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->list.emplace_back(caller, std::move(answer));
+        };
+    }
+    std::vector<std::pair<int, T>> list() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->list;
+    }
+    [[nodiscard]] bool waitFor(size_t count) const {
+        return vtest::eventually([&] { return list().size() == count; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::pair<int, T>> list;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ConnectTest : public ::testing::Test {
 protected:
@@ -95,23 +126,16 @@
     const int port = server_->listen("working", "M", 0, "flight-1");
     auto& m = make(json::array({ownedResource("M", true, {{port, true}})}));
 
-    std::mutex mutex;
-    std::vector<std::pair<int, std::string>> answers;
+    Answers<std::string> answers;
     for (int caller = 1; caller <= 2; ++caller) {
-        m.findBestConnectionAsync("M", 10000, [&, caller](std::string uri) {
-            std::lock_guard<std::mutex> lock(mutex);
-            answers.emplace_back(caller, uri);
-        });
+        m.findBestConnectionAsync("M", 10000, answers.record(caller));
     }
     server_->standin().openGate("flight-1");
-    ASSERT_TRUE(vtest::eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return answers.size() == 2;
-    }));
+    ASSERT_TRUE(answers.waitFor(2));
     const auto uri = vtest::PlexAccountStandin::portUri(port);
     // Waiting callers are answered in the order they asked, and the port saw a single probe for
     // both.
-    EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{1, uri}, {2, uri}}));
+    EXPECT_EQ(answers.list(), (std::vector<std::pair<int, std::string>>{{1, uri}, {2, uri}}));
     EXPECT_EQ(server_->countOnPort(port), 1);
     EXPECT_EQ(m.resolvedUri("M"), uri);
     EXPECT_TRUE(m.isConnectionLocal("M"));
@@ -124,6 +148,7 @@
 
     // Blocking callers on two threads share one race as well.
     m.resetConnection("M");
+    EXPECT_EQ(m.resolvedUri("M"), "");
     // The first gate is already open, so the same port gets a new, closed one.
     ASSERT_TRUE(
         server_->control("POST", "/plex/port", {{"port", port}, {"gate", "flight-2"}}).is_object());
@@ -144,6 +169,41 @@
     EXPECT_EQ(resourceFetches(), 1);  // known machine: never a refresh
 }
 
+TEST_F(ConnectTest, FreshLookupIgnoresTheRecordedAddress) {
+    const int port = server_->listen("working", "M");
+    const auto uri = vtest::PlexAccountStandin::portUri(port);
+    auto& m = make(json::array({ownedResource("M", true, {{port, true}})}));
+    EXPECT_EQ(m.findBestConnection("M", 10000), uri);
+    EXPECT_EQ(server_->countOnPort(port), 1);
+
+    // The address is the same, so only the second probe tells a race from the record.
+    Answers<std::string> answers;
+    m.findBestConnectionFreshAsync("M", 10000, answers.record(1));
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.list()[0].second, uri);
+    EXPECT_EQ(server_->countOnPort(port), 2);
+    EXPECT_EQ(m.resolvedUri("M"), uri);
+}
+
+TEST_F(ConnectTest, FailedRaceAnswersItsCallersAndIsNotRemembered) {
+    // The closed gate holds the reply back past the limit of the first race.
+    const int port = server_->listen("working", "M", 0, "retry");
+    const auto uri = vtest::PlexAccountStandin::portUri(port);
+    auto& m = make(json::array({ownedResource("M", true, {{port, true}})}));
+    Answers<std::string> answers;
+    for (int caller = 1; caller <= 2; ++caller) {
+        m.findBestConnectionAsync("M", 1000, answers.record(caller));
+    }
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.list(), (std::vector<std::pair<int, std::string>>{{1, ""}, {2, ""}}));
+    EXPECT_EQ(m.resolvedUri("M"), "");
+
+    // With the gate open the next lookup races again and finds the port.
+    server_->standin().openGate("retry");
+    EXPECT_EQ(m.findBestConnection("M", 10000), uri);
+    EXPECT_EQ(m.resolvedUri("M"), uri);
+}
+
 TEST_F(ConnectTest, UnknownMachineRefreshesAtMostOncePerInterval) {
     auto& m = make(json::array(), 500);
     // The first miss fetches the list, still without M. The second falls within the 500 ms
@@ -161,6 +221,11 @@
     std::this_thread::sleep_for(550ms);
     EXPECT_EQ(m.findBestConnection("M", 2000), vtest::PlexAccountStandin::portUri(port));
     EXPECT_EQ(resourceFetches(), 2);
+    // Its one connection is listed as remote. From here on the recorded address answers.
+    EXPECT_FALSE(m.isConnectionLocal("M"));
+    EXPECT_EQ(m.findBestConnection("M", 2000), vtest::PlexAccountStandin::portUri(port));
+    EXPECT_EQ(server_->countOnPort(port), 1);
+    EXPECT_EQ(resourceFetches(), 2);
 }
 
 TEST_F(ConnectTest, BlockingFormsRefuseTheLoopThread) {
@@ -170,26 +235,92 @@
     std::string uri = "unset";
     player::ServerResult server;
     server.machineIdentifier = "unset";
-    // A blocking wait here would hold up the very thread that has to carry out the lookup, so both
-    // forms return an empty result at once.
+    std::string playerUri = "unset";
+    std::vector<player::ReachableServer> reachable(1);
+    // A blocking wait here would hold up the very thread that has to carry out the work, so the
+    // lookup, the player race and the searches return an empty result at once, and the two forms
+    // that fetch the list do not fetch it.
     loop_.runOnLoop([&] {
         uri = m.findBestConnection("M", 1000);
         server = m.findWorkingServer(1000);
+        playerUri = m.racePlayerConnections(m.devices(), 1000);
+        reachable = m.findReachableServers(1000);
+        m.fetchDevicesFromCloud();
+        m.refreshOnCacheMiss("unknown");
     });
     EXPECT_EQ(uri, "");
     EXPECT_EQ(server.machineIdentifier, "");
-    // The race the refused lookup would have started never runs.
+    EXPECT_EQ(playerUri, "");
+    EXPECT_TRUE(reachable.empty());
+    // The races the refused calls would have started never run, and the only list fetch is the
+    // one made by make().
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server_->countOnPort(port), 0);
+    EXPECT_EQ(resourceFetches(), 1);
 }
 
 TEST_F(ConnectTest, ServiceWithOneConnectionIsNotRaced) {
     // The port accepts but never answers, so a probe could not succeed; getting the address back
     // shows that a lone service connection is taken as it stands.
     const int port = server_->listen("silent");
-    auto& m = make(json::array({ownedResource("S", true, {{port, false}}, true)}));
+    auto& m = make(json::array({ownedResource("S", true, {{port, false}}, true),
+                                ownedResource("P", true, {{port, false}})}));
     EXPECT_EQ(m.findBestConnection("S", 10000), vtest::PlexAccountStandin::portUri(port));
     EXPECT_EQ(m.resolvedUri("S"), vtest::PlexAccountStandin::portUri(port));
+    EXPECT_TRUE(m.isService("S"));
+    EXPECT_EQ(server_->countOnPort(port), 0);
+    // An ordinary machine with the same lone address has to be probed, which fails here.
+    EXPECT_FALSE(m.isService("P"));
+    EXPECT_EQ(m.findBestConnection("P", 500), "");
+}
+
+TEST_F(ConnectTest, AsyncFormsServeTheLoopThread) {
+    const int port = server_->listen("working", "M");
+    const int refused = server_->listen("refused");
+    const auto uri = vtest::PlexAccountStandin::portUri(port);
+    auto& m = make(json::array({ownedResource("M", true, {{port, true}}),
+                                ownedResource("C", true, {{refused, true}})}));
+    // Each call waits for the one before it, so the searches never overlap.
+    Answers<std::string> lookup;
+    loop_.runOnLoop([&] { m.findBestConnectionAsync("M", 10000, lookup.record(1)); });
+    ASSERT_TRUE(lookup.waitFor(1));
+    EXPECT_EQ(lookup.list()[0].second, uri);
+
+    Answers<player::ServerResult> working;
+    loop_.runOnLoop([&] { m.findWorkingServerAsync(10000, working.record(1)); });
+    ASSERT_TRUE(working.waitFor(1));
+    EXPECT_EQ(working.list()[0].second.machineIdentifier, "M");
+    EXPECT_EQ(working.list()[0].second.uri, uri);
+
+    Answers<std::vector<player::ReachableServer>> reachable;
+    loop_.runOnLoop([&] { m.findReachableServersAsync(10000, reachable.record(1)); });
+    ASSERT_TRUE(reachable.waitFor(1));
+    const auto servers = reachable.list()[0].second;
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].machineIdentifier, "M");
+}
+
+TEST_F(ConnectTest, LocalConnectionBeatsAFasterRemoteOne) {
+    // The remote port answers at once, the local one only after 200 ms.
+    const int remote = server_->listen("working", "M");
+    const int local = server_->listen("working", "M", 200);
+    auto& m = make(json::array({ownedResource("M", true, {{remote, false}, {local, true}})}));
+    EXPECT_EQ(m.findBestConnection("M", 10000), vtest::PlexAccountStandin::portUri(local));
+    EXPECT_TRUE(m.isConnectionLocal("M"));
+}
+
+TEST_F(ConnectTest, RemoteConnectionStandsInForASilentLocalOne) {
+    const int remote = server_->listen("working", "M");
+    const int silent = server_->listen("silent");
+    const auto uri = vtest::PlexAccountStandin::portUri(remote);
+    auto& m = make(json::array({ownedResource("M", true, {{silent, true}, {remote, false}})}));
+    // The answer may come only at the limit, so the test waits for it with a longer one.
+    Answers<std::string> answers;
+    m.findBestConnectionAsync("M", 1500, answers.record(1));
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.list()[0].second, uri);
+    EXPECT_EQ(m.resolvedUri("M"), uri);
+    EXPECT_FALSE(m.isConnectionLocal("M"));
 }
 
 TEST_F(ConnectTest, ServerSearches) {
@@ -227,6 +358,8 @@
     EXPECT_EQ(reachable[0].machineIdentifier, "A");
     EXPECT_EQ(reachable[1].machineIdentifier, "B");
     EXPECT_EQ(reachable[1].uri, vtest::PlexAccountStandin::portUri(bRemote));
+    EXPECT_EQ(reachable[1].name, "B");
+    EXPECT_EQ(reachable[1].accessToken, "tok-B");
     EXPECT_FALSE(reachable[1].owned);
     EXPECT_EQ(m2.resolvedUri("C"), "");
 }
@@ -236,7 +369,10 @@
     auto& m = make(json::array({ownedResource("M", true, {{silent, true}})}));
     // Atomic because the callback may run on another thread than the final check.
     std::atomic<int> calls{0};
-    m.findBestConnectionAsync("M", 1500, [&](std::string) { ++calls; });
+    // The second caller joins the race of the first; neither may be called.
+    for (int caller = 1; caller <= 2; ++caller) {
+        m.findBestConnectionAsync("M", 1500, [&](std::string) { ++calls; });
+    }
     loop_.runOnLoop([&] { m_.reset(); });
     // The race's probe times out and its timer fires with the registry gone.
     std::this_thread::sleep_for(1700ms);
@@ -260,6 +396,8 @@
     EXPECT_FALSE(m.isConnectionLocal("X"));
     // A placeholder still counts as a candidate in server searches.
     EXPECT_EQ(m.serverCandidates().size(), 1u);
+    // Its recorded address answers a lookup like that of any listed machine.
+    EXPECT_EQ(m.findBestConnection("X", 1000), "http://192.168.1.10:32400");
 }
 
 }  // namespace
